The stream tests check position and size closely, but they never ask a stream how many bytes remain after its position, although callers are told to check counts read from the data against that number. A wrong answer, such as a negative one for a position past the size, would go unnoticed. The byte counts returned by a successful real or string write are not checked either. Please cover both: what remains inside, at and outside the block, and after seeks, reads, writes, borrowing, inflating and file loads, and what the writers return.

MemoryStream exposes Remaining() as the number of bytes between the position and the size, and it promises 0 when the position lies outside the block. It is also the number that callers are meant to compare with counts read from the data. The tests I am about to touch check GetPosition and GetSize at nearly every step, yet none of those steps asks for Remaining. The promise therefore rests on nothing but its comment.

The risk is concrete because the obvious way to get this number wrong is a bare subtraction. SeekFromEachOrigin moves a stream of 10 bytes to position 20 and expects Seek to return 20. If Remaining were simply size minus position, it would give -10 there, and the present checks would still pass. The new check after that seek expects 0, so the same mistake fails at once. A caller that converts such a negative value to an unsigned type would see a huge amount of room.

The second gap is in the writers. ValuesHaveTheirLittleEndianLayout calls WriteInteger, WriteReal and WriteString and discards every result, then compares the hex text. The interface says that WriteString returns 4 plus the length. With the present lines, a WriteString("abc") that returned 3, the characters alone, would pass because the bytes in the stream are still right. The new line expects 7. The null and empty texts each have to return 4, since both write a bare length word.

I keep these return checks in the layout test rather than build a second sequence, because the expected hex text stands directly below and explains each number. The five results are 4, 8, 7, 4 and 4, which sum to 27, and I check the position against that sum. The returned counts, the position and the hex text then describe the same bytes in three ways.

For Remaining itself I want a table, because the interesting part is the edges. With a size of 6, positions 0, 1, 5 and 6 give 6, 5, 1 and 0. Position 7 and position -1 both lie outside the block and must give 0, where a subtraction would give -1 and 7. The second of those is the nastier mistake, since 7 looks like a plausible count. An empty stream gets the same treatment at positions 0, 1 and -1.

The table also holds INT64_MAX and INT64_MIN as positions. SetPosition stores whatever it is given, so these values are reachable. Subtracting INT64_MIN from 6 does not fit in 64 bits, so an implementation has to look at the position before it does any arithmetic. Remaining probably does that already, given its documented result, and the row keeps it so.

Asking how much remains is a question and not an operation on the data. The table test therefore also expects the position and the size to be unchanged, HasError to be false and the console to stay empty. That matters for callers that test the room before they read: such a test must not mark the stream as failed. The seek test supports the same point, because its existing HasError check follows the new Remaining checks.

Next I want to tie the number to what the readers consume. One stream of 29 bytes holds an integer, a real, the text "abc", an empty text, four raw bytes and two stray bytes. Remaining should go 29, 25, 17, 10, 6, 2 as each item is read. The last ReadInteger finds only two bytes, 01 and 02, returns 0x0201 and leaves 0. I check HasError on both sides of that read, so the failure is pinned to the short integer alone.

The writers need the same treatment with a block that already has room. A MemoryStream of 12 bytes takes an integer and a real exactly, so the size must stay 12 and nothing remains. One more byte needs 13, and since twice 12 is 24, the size becomes 24 and 11 bytes remain. Writing "abc" as a string then uses 7 of them without growth and leaves 4. This shows that spare bytes grown ahead of the data count as remaining, which a reader of the interface might not expect.

That same test is a good place for writes that have nothing to copy. Write returns 0 for a count of 0, for a negative count and for a null source. I expect the position to stay at 20 and 4 bytes to remain after all three. I do not check HasError there, because the interface does not say plainly whether each of these counts as a failure, and a test should not settle that by accident. There is room for the null source's 4 bytes, so growth plays no part in the result.

The last new test follows the use that the interface names. A word claims a number of integers, and only two follow it. Claims of 0 and 2 fit in the 8 bytes that remain, while 3 and 0x7FFFFFFF do not. I divide Remaining by 4 rather than multiply the claim, because that is the form a caller can use without thinking about overflow. The test then reads as many integers as Remaining allows without an error, and the next read returns 0 and sets the error flag. Remaining and ReadInteger thereby have to agree about where the data ends.

The other operations move the position or replace the block, so I check Remaining where the existing tests already establish the numbers. After borrowing 3 bytes from position 2 of an 8 byte source, the borrower stands at its end with 0 remaining, and the source at position 5 has 3 left. That would catch a borrower that measured against the source's size. After ZDecompressStream, the source should have 4 bytes left, which are exactly the "tail" placed behind the compressed block.

Loading a file is another ordinary case where a position can end up past the size, because LoadFromFile keeps the position while it replaces the content. With 6 bytes loaded and the position at 3, 3 bytes remain. After the load that skips all 10 bytes, the size is 0 and the position is still 3. A subtraction would give -3, and the new check expects 0. No error belongs there, since a skip equal to the file's length is allowed.

I considered a helper that checks position, size and Remaining together, computing the expected value from the other two. That would repeat in the test the very arithmetic under test, and a failure would point at the helper instead of the step that broke. Literal numbers next to each step are longer but clearer. The existing checks keep their expected values, and no new header is needed, because every function called is already declared by the headers these tests use.

@@ -133,11 +133,14 @@
 
 TEST_F(MemoryStreamTest, ValuesHaveTheirLittleEndianLayout) {
   MemoryStream s(0);
-  s.WriteInteger(-2);
-  s.WriteReal(1.0);
-  s.WriteString("abc");
-  s.WriteString(nullptr);
-  s.WriteString("");
+  // Each writer returns the bytes it put down, and a text counts its length word as well.
+  EXPECT_EQ(s.WriteInteger(-2), 4);
+  EXPECT_EQ(s.WriteReal(1.0), 8);
+  EXPECT_EQ(s.WriteString("abc"), 7);
+  EXPECT_EQ(s.WriteString(nullptr), 4);
+  EXPECT_EQ(s.WriteString(""), 4);
+  // 4 + 8 + 7 + 4 + 4, the number of bytes in the hex text below.
+  EXPECT_EQ(s.GetPosition(), 27);
   // A string is its 32-bit length followed by the characters, without a terminator. Null and empty
   // text both come out as a bare zero length, so a reader cannot tell them apart.
   EXPECT_EQ(Hex(s), "FEFFFFFF"
@@ -178,6 +181,108 @@
   EXPECT_EQ(s.ReadString(), nullptr);  // the null text
   EXPECT_FALSE(s.HasError());
   EXPECT_TRUE(g_Console.empty());
+}
+
+TEST_F(MemoryStreamTest, RemainingCountsFromThePositionToTheSize) {
+  const struct {
+    int64_t size, position, remaining;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 1, 0},
+      {0, -1, 0},
+      {6, 0, 6},
+      {6, 1, 5},
+      {6, 5, 1},
+      {6, 6, 0},
+      // Outside the block nothing remains. Size minus position would give -1 and 7 for the first
+      // two of these, and for INT64_MIN it would not even fit in 64 bits.
+      {6, 7, 0},
+      {6, -1, 0},
+      {6, INT64_MAX, 0},
+      {6, INT64_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    MemoryStream s(c.size);
+    s.SetPosition(c.position);
+    EXPECT_EQ(s.Remaining(), c.remaining) << c.size << " at " << c.position;
+    // Asking is not an operation on the data: nothing moves and nothing counts as a failure.
+    EXPECT_EQ(s.GetPosition(), c.position);
+    EXPECT_EQ(s.GetSize(), c.size);
+    EXPECT_FALSE(s.HasError()) << c.size << " at " << c.position;
+  }
+  EXPECT_TRUE(g_Console.empty());
+}
+
+TEST_F(MemoryStreamTest, EachReadTakesItsBytesOffWhatRemains) {
+  // An integer, a real, a text, an empty text, four raw bytes and two stray ones:
+  // 4 + 8 + 7 + 4 + 4 + 2 = 29.
+  MemoryStream* s = StreamOf(Le32(7) + std::string(8, '\0') + Le32(3) + "abc" + Le32(0) +
+                             "wxyz\x01\x02");
+  EXPECT_EQ(s->Remaining(), 29);
+  EXPECT_EQ(s->ReadInteger(), 7);
+  EXPECT_EQ(s->Remaining(), 25);
+  EXPECT_EQ(s->ReadReal(), 0.0);
+  EXPECT_EQ(s->Remaining(), 17);
+  char* text = s->ReadString();
+  EXPECT_STREQ(text, "abc");
+  MemoryManager::Free(text);
+  EXPECT_EQ(s->Remaining(), 10);
+  EXPECT_EQ(s->ReadString(), nullptr);  // the length word alone
+  EXPECT_EQ(s->Remaining(), 6);
+  char buffer[4] = {};
+  EXPECT_EQ(s->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  EXPECT_EQ(s->Remaining(), 2);
+  EXPECT_FALSE(s->HasError());
+  // The two stray bytes are less than an integer. They are used up all the same, and only this
+  // read is a failure.
+  EXPECT_EQ(s->ReadInteger(), 0x0201);
+  EXPECT_EQ(s->Remaining(), 0);
+  EXPECT_TRUE(s->HasError());
+  MemoryStream_Delete(s);
+}
+
+TEST_F(MemoryStreamTest, WritesUseUpWhatRemainsBeforeTheBlockGrows) {
+  MemoryStream s(12);
+  EXPECT_EQ(s.WriteInteger(1), 4);
+  EXPECT_EQ(s.Remaining(), 8);
+  EXPECT_EQ(s.WriteReal(2.5), 8);  // fits exactly
+  EXPECT_EQ(s.GetSize(), 12);
+  EXPECT_EQ(s.Remaining(), 0);
+  // One byte more needs 13 and twice 12 is 24, so 11 spare bytes remain behind it.
+  EXPECT_EQ(s.Write("Z", 1), 1);
+  EXPECT_EQ(s.GetSize(), 24);
+  EXPECT_EQ(s.Remaining(), 11);
+  EXPECT_EQ(s.WriteString("abc"), 7);
+  EXPECT_EQ(s.GetSize(), 24);
+  EXPECT_EQ(s.Remaining(), 4);
+  // Writes with nothing to copy return 0 and take nothing.
+  EXPECT_EQ(s.Write("x", 0), 0);
+  EXPECT_EQ(s.Write("x", -1), 0);
+  EXPECT_EQ(s.Write(nullptr, 4), 0);
+  EXPECT_EQ(s.GetPosition(), 20);
+  EXPECT_EQ(s.Remaining(), 4);
+}
+
+TEST_F(MemoryStreamTest, RemainingTellsWhetherAClaimedCountFits) {
+  // The first word claims a number of integers, but two follow it whatever it says.
+  const struct {
+    uint32_t claimed;
+    bool fits;
+  } cases[] = {{0, true}, {2, true}, {3, false}, {0x7FFFFFFF, false}};
+  for (const auto& c : cases) {
+    MemoryStream* s = StreamOf(Le32(c.claimed) + Le32(10) + Le32(20));
+    const int64_t claimed = s->ReadInteger();
+    const int64_t room = s->Remaining() / 4;
+    EXPECT_EQ(room, 2) << c.claimed;
+    EXPECT_EQ(claimed <= room, c.fits) << c.claimed;
+    // As many integers as Remaining allows are read without a failure, and the next one is not.
+    for (int64_t i = 1; i <= room; ++i) EXPECT_EQ(s->ReadInteger(), 10 * i) << c.claimed;
+    EXPECT_FALSE(s->HasError()) << c.claimed;
+    EXPECT_EQ(s->ReadInteger(), 0) << c.claimed;
+    EXPECT_TRUE(s->HasError()) << c.claimed;
+    MemoryStream_Delete(s);
+  }
 }
 
 TEST_F(MemoryStreamTest, ReadsAtTheEndGiveNothingAndKeepThePosition) {
@@ -205,11 +310,17 @@
   MemoryStream s(10);
   // Origin 2 counts from the size, 1 from the position and 0 from the start: 10 - 2 = 8, then 8 -
   // 3 = 5, then 3.
+  // What remains is counted from the new position each time.
   EXPECT_EQ(s.Seek(-2, 2), 8);
+  EXPECT_EQ(s.Remaining(), 2);
   EXPECT_EQ(s.Seek(-3, 1), 5);
+  EXPECT_EQ(s.Remaining(), 5);
   EXPECT_EQ(s.Seek(3, 0), 3);
+  EXPECT_EQ(s.Remaining(), 7);
   EXPECT_EQ(s.Seek(100, 7), 3);  // unknown origin leaves it
+  EXPECT_EQ(s.Remaining(), 7);
   EXPECT_EQ(s.Seek(20, 0), 20);   // not clamped
+  EXPECT_EQ(s.Remaining(), 0);    // and not 10 - 20
   // Seeking past the size is not a failure in itself. An error shows up when something is then
   // read there.
   EXPECT_FALSE(s.HasError());
@@ -297,6 +408,10 @@
   EXPECT_EQ(borrowed->GetSize(), 3);
   EXPECT_EQ(borrowed->GetPosition(), 3);
   EXPECT_EQ(source->GetPosition(), 5);
+  // Each stream measures against its own size: the borrower has used its 3 bytes, while the source
+  // still has 3 of its 8.
+  EXPECT_EQ(borrowed->Remaining(), 0);
+  EXPECT_EQ(source->Remaining(), 3);
   // A borrowed block is written in place but never grown.
   borrowed->SetPosition(0);
   EXPECT_EQ(borrowed->Write("C", 1), 1);
@@ -355,6 +470,7 @@
   EXPECT_GE(out->GetSize(), int64_t(data.size()));
   EXPECT_EQ(Bytes(*out, int64_t(data.size())), data);
   EXPECT_EQ(source->GetPosition(), int64_t(2 + 4 + z.size()));  // past the block
+  EXPECT_EQ(source->Remaining(), 4);  // "tail"
   EXPECT_EQ(g_Console, "ZDecompressStream " + std::to_string(z.size()) +
                            "\nDone ZDecompressStream\n");
   // The stream object itself is a MemoryManager block, not just its data.
@@ -685,12 +801,16 @@
   EXPECT_EQ(s.LoadFromFile("only.bin", 4), 1);
   EXPECT_EQ(s.GetSize(), 6);
   EXPECT_EQ(s.GetPosition(), 3);  // kept
+  EXPECT_EQ(s.Remaining(), 3);
   EXPECT_EQ(Bytes(s, 6), "456789");
   EXPECT_EQ(MemoryManager::IsAllocated(s.GetData()), 1);
 
   // A skip equal to the file's length is allowed and gives an empty stream. One more byte, 11, is
   // refused further down.
   EXPECT_EQ(s.LoadFromFile("only.bin", 10), 1);
+  // The kept position now lies past the size, so nothing remains.
+  EXPECT_EQ(s.GetPosition(), 3);
+  EXPECT_EQ(s.Remaining(), 0);
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.LoadFromFile("empty.bin", 0), 1);
   EXPECT_EQ(s.GetSize(), 0);
